Strengthen the SHA-256 digest tests so that a misplaced or missing result cannot pass. Today several checks compare words that an earlier call already filled with the same digest. Words outside the requested ones are never looked at, so a digest written past the end goes unnoticed. Batches also stop at four values, and the mixes of one-block and two-block messages are incomplete. We want batches reaching a third group, every such mix, and texts ending at unreadable memory in any place of a group. These functions run messages together, so mistakes there depend on position.

The digest functions take a salt, a span of values and a span of words, and must write one digest per value into the matching place. The functions built on the SHA extension run up to SHA256_MOST_MESSAGES messages, which is three, through their rounds together. A mistake there can therefore depend on where a message stands in its group, and not only on its length. The present tests are thorough about lengths but weaker about places.

The clearest weakness is in the test where salts alternate. It declares words[2], calls sha256_one_block_extension for one_block_value, and checks words[0]. It then passes the same array to sha256_two_blocks_extension and checks words[0] against the same expected digest. If the second call left words[0] alone, the value from the first call would still be there and the check would pass.

Take salt_length 16 as an example. The one-block value has 39 bytes, so its message has 55 bytes, and the two-block value has 103 bytes, so its message has 119 bytes. After the one-block call, words[0] holds the digest of the 55-byte message. A two-block function that wrote only words[1] would satisfy every assertion today. If each call gets fresh words filled with 0xA5A5A5A5, the first place still holds that pattern and the comparison fails.

The test with unreadable memory reuses its output in the same way. It runs the two-block function into words[0], compares with expected, then runs the one-block function into the same words[0] and compares with expected again. The second comparison cannot tell a correct write from no write at all.

The second weakness is what happens outside the span. The two exhaustive tests declare words for every value but pass only the first count of them, and then check only those count entries. A function that always stored a full group of three would write beyond the span for a single value, and nothing would report it. I want spare entries on both sides of the span, compared with their starting pattern after each call.

I make the spare area SHA256_MOST_MESSAGES entries wide on each side. One entry would catch the nearest stray write, but a full group stored for a single value reaches two places past the end, and a store shifted by a whole group reaches three. Three entries cover both for a small cost.

All of this belongs in one helper, expect_one_shot_digests, which takes the function, the salt and the values. It allocates the words, calls the function, compares each digest with OpenSSL's and then checks the spare entries. Clearing the shared arrays between calls would cure the stale results, but it would have to be remembered at each call and would still say nothing about stray writes. Since sha256_one_block and the two extension functions all match Sha256OneBlockFunction, one signature serves them all.

The helper uses ASSERT, which returns only from the helper itself. In the long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failure still ends the test rather than repeating for thousands of inputs. In the memory test and in the test that swaps the function in use, I call it bare. Those tests have something to put right at the end, munmap in one and replace_sha256_one_block(chosen) in the other, and a failure must not skip that.

Next come the batches. The one-block test digests a first value with up to three more, so the largest batch is four: one whole group and one value over. A whole group followed by two values, two whole groups, or a third group are never run. A new test covers every batch size up to seven, and shifts the value lengths so that each length appears at each place. With a salt of 48 bytes there is room for 7 bytes, and the first set of lengths is 0, 5, 2, 7, 4, 1 and 6. They all differ, so digests stored in the wrong order show up as well.

The two-block function has a further dimension, because after the first blocks of a group it runs second blocks only for the messages that have one. In the present test the second text always has length one_block_room / 2, so beside a salt that leaves room for one-block messages the second message is never a two-block one. The pattern of one block, two blocks, one block is therefore missing from the first group, and that is a pattern where picking out the messages with a second block could go wrong.

I address that in two ways. The existing test gets a fifth value that fills the message to 119 bytes, so the second place of the second group holds a two-block message at every first length. A new test then goes through every combination of one-block and two-block messages for each batch size from one to seven. For a batch of three, a mix value of 2 gives exactly the missing pattern. There are 254 combinations per salt and wide-code setting, which is small enough to run in full. It skips when sha_extension_available() is false, since the function is only meant for a CPU where that holds.

The memory test passes a single value each time, so only the first place of a group ever reads up to the unreadable page. I give it up to three views of the same text, which puts that boundary at every place without needing a mapping per value. It also places the salt at the boundary only for the one-block function, and the two-block function reads the salt too, so I run both. The value has to be copied before at_end writes the salt, because the salt overwrites the same bytes. The views are not used after that point.

The functions themselves should need no change. Each new expectation follows from their contract: as many words as values, words[k] belonging to values[k], and lengths within the one-block or two-block limit. I leave the empty batch out, since the question here is where results land. The output words sit in a std::vector and may have a different alignment from the stack arrays, but the functions accept any span of Sha256Words, so that should not matter.

The tests should pin down three things: each digest is written by the call under test, nothing beside the span changes, and neither the place in a group nor the company of shorter messages alters a result. The trace messages name the batch size, and the mix where there is one, so a failure can be reproduced. The existing lengths, salts and settings all stay. The comment at the top of the file mentions only one-block digest functions, so I bring it in line with the two-block tests and the batches.

@@ -1,5 +1,6 @@
-// sha256_one_block_test.cpp - every one-block digest function and every block compression of
-// longer messages against OpenSSL's one-shot digest, and which one is put in use.
+// sha256_one_block_test.cpp - every one-block and two-block digest function, for one message and
+// for batches, and every block compression of longer messages against OpenSSL's one-shot digest,
+// and which one is put in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,33 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// The most values digested in one call here: two whole groups and the start of a third.
+constexpr std::size_t MOST_VALUES = 2 * SHA256_MOST_MESSAGES + 1;
+
+// What the words hold before a call: a place that still holds it was not written.
+constexpr Sha256Words UNTOUCHED_WORDS = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5,
+                                         0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+
+// Digests `salt` + each value in one call of `function`, into fresh words with a group's worth of
+// spare ones either side: every value has its one-shot digest in its own place, and the spare
+// words are as they were.
+void expect_one_shot_digests(Sha256OneBlockFunction function, std::string_view salt,
+                             std::span<const std::string_view> values) {
+  constexpr std::size_t SPARE = SHA256_MOST_MESSAGES;
+  std::vector<Sha256Words> words(SPARE + values.size() + SPARE, UNTOUCHED_WORDS);
+  const std::span<Sha256Words> digests = std::span(words).subspan(SPARE, values.size());
+  function(salt, values, digests);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(one_shot_digest(std::string(salt).append(values[k])), digest_of_words(digests[k]))
+        << "value " << k;
+  }
+  for (std::size_t k = 0; k < SPARE; ++k) {
+    ASSERT_EQ(UNTOUCHED_WORDS, words[k]) << "written before the first value's words";
+    ASSERT_EQ(UNTOUCHED_WORDS, words[SPARE + values.size() + k])
+        << "written after the last value's words";
+  }
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes;
@@ -55,7 +83,7 @@
 TEST(Sha256OneBlockTest, EveryPathAgreesWithTheOneShotDigestAtEveryOneBlockLength) {
   // Every split of every one-block length between salt and value, alone and digested with up to
   // three more values (one more than run together): of the same length, of others, and of what
-  // the first leaves.
+  // the first leaves. Larger batches have a test of their own, below.
   std::mt19937 random(20240601);
   for (const vantorell_test::Sha256Path& path : vantorell_test::available_sha256_paths()) {
     const vantorell_test::ScopedWideCode wide_code(path.wide);
@@ -72,11 +100,35 @@
         for (std::size_t count = 1; count <= std::size(values); ++count) {
           SCOPED_TRACE(testing::Message() << path.name << ", salt " << salt_length << ", first "
                                           << first_length << ", " << count << " at once");
-          Sha256Words words[std::size(values)] = {};
-          path.function(salt, std::span(values).first(count), std::span(words).first(count));
-          for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(one_shot_digest(salt + texts[k]), digest_of_words(words[k])) << "value " << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              expect_one_shot_digests(path.function, salt, std::span(values).first(count)));
+        }
+      }
+    }
+  }
+}
+
+TEST(Sha256OneBlockTest, EveryPathAgreesAtEveryBatchSizeUpToTwoGroupsAndOneMore) {
+  // Every value length the salt leaves room for, at every place of a batch, in batches of every
+  // size up to MOST_VALUES; the lengths in a batch all differ, so that digests in each other's
+  // places are noticed.
+  std::mt19937 random(20261223);
+  for (const vantorell_test::Sha256Path& path : vantorell_test::available_sha256_paths()) {
+    const vantorell_test::ScopedWideCode wide_code(path.wide);
+    for (const std::size_t salt_length : {0U, 1U, 16U, 18U, 40U, 48U}) {
+      const std::string salt = random_bytes(random, salt_length);
+      const std::size_t room = SHA256_ONE_BLOCK_MESSAGE_BYTES - salt_length;
+      for (std::size_t shift = 0; shift <= room; ++shift) {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < MOST_VALUES; ++k) {
+          texts.push_back(random_bytes(random, (shift + 5 * k) % (room + 1)));
+        }
+        const std::vector<std::string_view> values(texts.begin(), texts.end());
+        for (std::size_t count = 1; count <= values.size(); ++count) {
+          SCOPED_TRACE(testing::Message() << path.name << ", salt " << salt_length << ", shift "
+                                          << shift << ", " << count << " at once");
+          ASSERT_NO_FATAL_FAILURE(
+              expect_one_shot_digests(path.function, salt, std::span(values).first(count)));
         }
       }
     }
@@ -101,18 +153,49 @@
         const std::string texts[] = {random_bytes(random, first_length),
                                      random_bytes(random, one_block_room / 2),
                                      random_bytes(random, room - first_length),
-                                     random_bytes(random, (first_length * 7 + 3) % (room + 1))};
-        const std::string_view values[] = {texts[0], texts[1], texts[2], texts[3]};
+                                     random_bytes(random, (first_length * 7 + 3) % (room + 1)),
+                                     random_bytes(random, room)};  // always two full blocks
+        const std::string_view values[] = {texts[0], texts[1], texts[2], texts[3], texts[4]};
         for (std::size_t count = 1; count <= std::size(values); ++count) {
           SCOPED_TRACE(testing::Message()
                        << (wide ? "wide" : "narrow") << ", salt " << salt_length << ", first "
                        << first_length << ", " << count << " at once");
-          Sha256Words words[std::size(values)] = {};
-          sha256_two_blocks_extension(salt, std::span(values).first(count),
-                                      std::span(words).first(count));
+          ASSERT_NO_FATAL_FAILURE(expect_one_shot_digests(sha256_two_blocks_extension, salt,
+                                                          std::span(values).first(count)));
+        }
+      }
+    }
+  }
+}
+
+// Only the messages that have a second block go on to one: every mix of messages with and without
+// it, in batches of every size up to MOST_VALUES, so at every place of a whole group and of one
+// that is not full.
+TEST(Sha256TwoBlocksTest, EveryMixOfOneAndTwoBlockMessagesAgreesWithTheOneShotDigest) {
+  if (!sha_extension_available()) GTEST_SKIP() << "no SHA extension on this CPU";
+  std::mt19937 random(20261224);
+  for (const bool wide : vantorell_test::available_wide_code_settings()) {
+    const vantorell_test::ScopedWideCode wide_code(wide);
+    for (const std::size_t salt_length : {0U, 1U, 18U, 40U, 55U}) {
+      const std::string salt = random_bytes(random, salt_length);
+      const std::size_t one_block_room = SHA256_ONE_BLOCK_MESSAGE_BYTES - salt_length;
+      const std::size_t room = SHA256_TWO_BLOCK_MESSAGE_BYTES - salt_length;
+      std::uniform_int_distribution<std::size_t> one_block_length(0, one_block_room);
+      std::uniform_int_distribution<std::size_t> two_block_length(one_block_room + 1, room);
+      for (std::size_t count = 1; count <= MOST_VALUES; ++count) {
+        // Bit k of the mix is set when message k has two blocks.
+        for (unsigned int mix = 0; mix < (1U << count); ++mix) {
+          std::vector<std::string> texts;
           for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(one_shot_digest(salt + texts[k]), digest_of_words(words[k])) << "value " << k;
+            const bool two_blocks = ((mix >> k) & 1U) != 0;
+            texts.push_back(random_bytes(
+                random, two_blocks ? two_block_length(random) : one_block_length(random)));
           }
+          const std::vector<std::string_view> values(texts.begin(), texts.end());
+          SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << ", salt " << salt_length
+                                          << ", " << count << " at once, mix " << mix);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_one_shot_digests(sha256_two_blocks_extension, salt, values));
         }
       }
     }
@@ -143,12 +226,10 @@
           SCOPED_TRACE(testing::Message() << "salt " << salt_length << ", turn " << turn);
           buffer = each;  // the same bytes in place of the last salt's
           const std::string_view values[] = {one_block_value, two_block_value};
-          Sha256Words words[2] = {};
-          sha256_one_block_extension(buffer, std::span(values).first(1), std::span(words).first(1));
-          ASSERT_EQ(one_shot_digest(each + one_block_value), digest_of_words(words[0]));
-          sha256_two_blocks_extension(each, values, words);
-          ASSERT_EQ(one_shot_digest(each + one_block_value), digest_of_words(words[0]));
-          ASSERT_EQ(one_shot_digest(each + two_block_value), digest_of_words(words[1]));
+          ASSERT_NO_FATAL_FAILURE(expect_one_shot_digests(sha256_one_block_extension, buffer,
+                                                          std::span(values).first(1)));
+          ASSERT_NO_FATAL_FAILURE(
+              expect_one_shot_digests(sha256_two_blocks_extension, each, values));
         }
       }
     }
@@ -157,7 +238,8 @@
 
 #if defined(__linux__)
 // The wide code reads each text with a masked load of 64 bytes: a salt or value that ends
-// where readable memory ends, or one that is empty there, is read without touching the next page.
+// where readable memory ends, or one that is empty there, is read without touching the next page,
+// a value at every place of a group, on the one-block and the two-block path.
 TEST(Sha256OneBlockTest, TextsThatEndAtUnreadableMemoryAreReadWithinThem) {
   if (!sha_extension_available()) GTEST_SKIP() << "no SHA extension on this CPU";
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -182,21 +264,26 @@
         if (salt_length + value_length > SHA256_TWO_BLOCK_MESSAGE_BYTES) continue;
         SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << ", salt " << salt_length
                                         << ", value " << value_length);
-        const std::string_view value = at_end(value_length);
-        const std::string expected = one_shot_digest(salt + std::string(value));
-        Sha256Words words[1] = {};
-        sha256_two_blocks_extension(salt, std::span(&value, 1), words);
-        EXPECT_EQ(expected, digest_of_words(words[0]));
-        if (salt_length + value_length <= SHA256_ONE_BLOCK_MESSAGE_BYTES) {
-          sha256_one_block_extension(salt, std::span(&value, 1), words);
-          EXPECT_EQ(expected, digest_of_words(words[0]));
-          // The salt at the end instead, the value elsewhere.
-          const std::string value_copy(value);
-          const std::string_view salt_at_end = at_end(salt_length);
-          const std::string_view elsewhere = value_copy;
-          sha256_one_block_extension(salt_at_end, std::span(&elsewhere, 1), words);
-          EXPECT_EQ(one_shot_digest(std::string(salt_at_end) + value_copy),
-                    digest_of_words(words[0]));
+        const bool fits_one_block = salt_length + value_length <= SHA256_ONE_BLOCK_MESSAGE_BYTES;
+        // One text seen from every place of a group, so that each place reads up to the end. The
+        // checks do not leave the test when they fail: the pages are unmapped after them.
+        const std::vector<std::string_view> values(SHA256_MOST_MESSAGES, at_end(value_length));
+        for (std::size_t count = 1; count <= values.size(); ++count) {
+          SCOPED_TRACE(testing::Message() << "value at the end, " << count << " at once");
+          const auto batch = std::span(values).first(count);
+          expect_one_shot_digests(sha256_two_blocks_extension, salt, batch);
+          if (fits_one_block) expect_one_shot_digests(sha256_one_block_extension, salt, batch);
+        }
+        // The salt at the end instead, over the value's bytes there, and the value elsewhere.
+        SCOPED_TRACE("then salt at the end");
+        const std::string value_copy(values[0]);
+        const std::string_view salt_at_end = at_end(salt_length);
+        const std::string_view elsewhere = value_copy;
+        expect_one_shot_digests(sha256_two_blocks_extension, salt_at_end,
+                                std::span(&elsewhere, 1));
+        if (fits_one_block) {
+          expect_one_shot_digests(sha256_one_block_extension, salt_at_end,
+                                  std::span(&elsewhere, 1));
         }
       }
     }
@@ -217,11 +304,8 @@
   EXPECT_EQ(sha_extension_available() ? sha256_one_block_extension : sha256_one_block_portable,
             chosen);
   const std::string_view values[] = {"bc", ""};
-  Sha256Words words[2] = {};
-  sha256_one_block("a", values, words);
+  expect_one_shot_digests(sha256_one_block, "a", values);
   EXPECT_EQ(1, calls);
-  EXPECT_EQ(one_shot_digest("abc"), digest_of_words(words[0]));
-  EXPECT_EQ(one_shot_digest("a"), digest_of_words(words[1]));
   EXPECT_EQ(counting, replace_sha256_one_block(chosen));
 }
 
